The multiplayer goal tests follow a loser's removal only for a single player that died. Nothing checks two players losing in the same test or in different tests, a loss by mission result followed by the removal, winners keeping their houses, or a mission result that arrives after the player is already decided. After a save game is loaded, nobody checks that the removal still due is carried out or that the ranks go on counting. A mistake there would end a multiplayer game wrongly without any test failing, so please cover these cases, including players that are absent when the test runs.

The goal manager does its work in two steps every 120 ticks: first the losers of the last test lose their objects, then the goals are tested for each present player that is still undecided. Most of what can go wrong lies between those steps, when one player is waiting for its removal while another is just being decided. The dead player test ends with `GoalEvents().size()` of 1 and one recorded command, so it follows exactly one loser.

With one loser, several mistakes stay hidden. A lose rank that restarted at every test would still be 0 for the first loser. A removal step that stopped after the first pending player would still clear that one player. A removal step that ran after the goal test instead of before it would show only as a removal that comes too early, and it matters most when two losses fall in different tests.

I want the cases to differ in one respect each. The first has players 1 and 2 dead before tick 120. Both losses are announced at 120 in player order, with lose ranks 0 and 1, and both removals follow at 240. At 360 there is neither a third event nor a third removal.

The second case staggers the deaths. Player 2 dies before tick 120 and player 1 before tick 240, so the lower player number gets the higher rank: `loseRank` is 0 for player 2 and 1 for player 1. At 240 the house of player 2 must be gone, while player 1 has only just lost and still has its house. At 360 the house of player 1 goes too. This pins both the order of the two steps and the counter that carries on from test to test.

The third case mixes wins and losses through mission results. Player 3 wins and player 0 loses at tick 120, then player 1 wins and player 2 loses at 240. The win ranks are 0 and 1 and the lose ranks are also 0 and 1, because the block has a `winCounter` and a `loseCounter`. A single shared counter would give player 2 the rank 3, and this case would catch it. Player 1 has a house as well, which must still stand at 360 when the house of player 2 is gone.

The fourth case sends the opposite mission result to a player that is already decided. Player 1 wins and player 2 loses at tick 120, then player 1 is reported as lost and player 2 as won. At 240 the list of events is still the two from tick 120, and the only removal is that of player 2. I leave the mission flags themselves out of this case, since what matters to the players is the decision and not what the goal remembers.

The fifth case covers absent players. Player 2 is dead and player 3 has its winning flag, but both have `present` set to 0, so tick 120 announces nothing and both counters stay at 0. Once both are present again, tick 240 announces the loss of player 2 and the win of player 3. This shows that absence postpones a decision and does not use up a rank.

The save game test already goes on after the load, but at tick 240 it looks only at the events. At tick 240 it expects the single event for player 3 with 1 for won and 0 for lost. Its own comment mentions the loss announced at tick 120, so a removal is due at the next test, which now happens in the loaded game. If the loaded manager dropped that removal, the present comparison would still pass.

To see the removal there, the test needs the recording queue after the load. Loading destroys the running game and rebuilds its managers, so the `m_queue` pointer from `SetUp` probably no longer refers to a live object. `SetUp` already shows the way to put a recording queue in place: delete the current instance, then construct a `CRemovingQueue`. I move these two steps into `InstallQueue` and call it from both places, because a second copy would have to repeat the rule about the order as well.

With the new queue in place, tick 240 must record the removal of player 2 and leave `pendingRemoval` at 0. Then player 1 dies, and tick 360 must give it `loseRank` 1 and raise `loseCounter` to 2. A load that started the counter again would give rank 0. The win of player 3 gets `winRank` 0, as it is the first win.

Several tests now ask which players had their objects removed, so I add `RemovedPlayers`, which takes the player argument from each recorded removal command. It returns the players in ascending order. The events are promised in player order by the existing tests, but the manager's header says nothing about the order of the removal commands within one test, so I do not want to fix it by accident. Duplicates stay in the list, so a removal sent twice still fails the comparison. The sort needs `<algorithm>`.

`ExpectWon` and `ExpectLost` check a whole result entry at once: the decision, its rank, the opposite decision being 0, and whether the removal is pending. Writing these fields out in each test would invite leaving one out, most likely the opposite decision. A `SCOPED_TRACE` names the player, because a failure inside a shared helper would otherwise give only the helper's line.

I considered comparing the raw `SMultiplayerPlayerResult` bytes or building one large scenario for everything. Raw bytes would give unreadable failures and bring in the spare bytes, and a large scenario would make it hard to tell which rule broke. I also stay away from a player that meets a winning and a losing goal in the same test: which one prevails probably depends on the order of the goals, and nothing in the interface promises it.

For the houses I use only players 1 and 2, since the house fixture enables goods and house types for just these two. Players 0 and 3 take part through events, ranks and commands alone. The header comment of the file gets a sentence on how the tests with several decided players are built, because a reader has to know that a removal always trails its loss by one test.

@@ -4,7 +4,8 @@
  * Most tests read goals, arrange players, houses or humans, send a tick that is a multiple of 120,
  * and compare the recorded events with the goal block. Slot 0 holds the built-in goal, so lines of
  * the section start at slot 1. Results stay in the block between ticks, so the order of the ticks
- * in a test matters.
+ * in a test matters. A loser's objects go one test after its loss, so tests with several decided
+ * players follow them over consecutive multiples of 120 and check ranks, counters and removals.
  */
 #include "logic/missions/MultiplayerGoals.h"
 
@@ -19,6 +20,7 @@
 #include "logic/store/MapPersistence.h"
 #include "logic/store/SaveGame.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -68,10 +70,7 @@
     void SetUp() override
     {
         HouseFixture::SetUp();
-        // The old instance is deleted before the new queue is constructed, and the commands of the
-        // goal manager then arrive at m_queue.
-        delete CGameCommandQueue::GetInstance();
-        m_queue = new CRemovingQueue();
+        InstallQueue();
         for (int p = 0; p < 4; ++p)
             Players().GetBlock().players[p].present = 1;
         SubscribeLogicEvent(LE_MultiplayerGoal, &RecordEvent, 91, 1);
@@ -97,6 +96,43 @@
         // ReadGoals returns false even when goals were read, so tests look at the block to see
         // what was taken.
         EXPECT_FALSE(Goals().ReadGoals(ini));
+    }
+    // Makes a fresh recording queue the current one. The old instance is deleted before the new
+    // queue is constructed, and the commands of the goal manager then arrive at m_queue.
+    void InstallQueue()
+    {
+        delete CGameCommandQueue::GetInstance();
+        m_queue = new CRemovingQueue();
+    }
+    // The players whose objects were removed through the current queue, in ascending order; a
+    // player removed twice is in the list twice.
+    std::vector<int> RemovedPlayers() const
+    {
+        std::vector<int> players;
+        for (const TCommand& command : m_queue->commands)
+            if (command[0] == CMultiplayerGoalManager::kRemoveObjectsCommand)
+                players.push_back(command[2]);
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    // The whole result of a decided player: one decision, its rank, and the removal still due.
+    static void ExpectWon(int player, int rank)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const SMultiplayerPlayerResult& result = Block().players[player];
+        EXPECT_EQ(result.won, 1);
+        EXPECT_EQ(result.winRank, rank);
+        EXPECT_EQ(result.lost, 0);
+        EXPECT_EQ(result.pendingRemoval, 0);
+    }
+    static void ExpectLost(int player, int rank, bool pending)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const SMultiplayerPlayerResult& result = Block().players[player];
+        EXPECT_EQ(result.won, 0);
+        EXPECT_EQ(result.lost, 1);
+        EXPECT_EQ(result.loseRank, rank);
+        EXPECT_EQ(result.pendingRemoval, pending ? 1 : 0);
     }
     int HousesOf(int player) const
     {
@@ -222,6 +258,56 @@
     EXPECT_EQ(m_queue->commands.size(), 1u);
 }
 
+TEST_F(MultiplayerGoals, PlayersLosingInOneTestAreRankedInPlayerOrderAndAllLoseTheirObjects)
+{
+    Read("[misc_maptype]\nmaptype 4\n");
+    ASSERT_GE(Create(DemoHouseGfx::kHeadquarters, 0, CMapPos(30, 40), true, 2), 0);
+    ASSERT_GE(Create(DemoHouseGfx::kDwelling, 0, CMapPos(70, 40), true, 1), 0);
+    Players().GetBlock().players[1].died = Players().GetBlock().players[2].died = 1;
+    Tick(120);
+    const std::vector<SEvent> losses{{LE_MultiplayerGoal, 1, 0, 1}, {LE_MultiplayerGoal, 2, 0, 1}};
+    EXPECT_EQ(GoalEvents(), losses);
+    ExpectLost(1, 0, true);
+    ExpectLost(2, 1, true);
+    EXPECT_EQ(Block().loseCounter, 2);
+    EXPECT_EQ(Block().winCounter, 0);
+    EXPECT_TRUE(RemovedPlayers().empty());
+
+    Tick(240);
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HousesOf(1), 0);
+    EXPECT_EQ(HousesOf(2), 0);
+    ExpectLost(1, 0, false);
+    ExpectLost(2, 1, false);
+    Tick(360);
+    EXPECT_EQ(GoalEvents(), losses);
+    EXPECT_EQ(RemovedPlayers().size(), 2u);
+}
+
+TEST_F(MultiplayerGoals, ALossInTheTestThatRemovesAnEarlierLoserWaitsForItsOwnRemoval)
+{
+    Read("[misc_maptype]\nmaptype 4\n");
+    ASSERT_GE(Create(DemoHouseGfx::kHeadquarters, 0, CMapPos(30, 40), true, 2), 0);
+    ASSERT_GE(Create(DemoHouseGfx::kDwelling, 0, CMapPos(70, 40), true, 1), 0);
+    Players().GetBlock().players[2].died = 1;
+    Tick(120);
+    Players().GetBlock().players[1].died = 1;
+    // The removals come before the goals are tested, so player 1 loses here and keeps its house.
+    Tick(240);
+    EXPECT_EQ(GoalEvents(), (std::vector<SEvent>{{LE_MultiplayerGoal, 2, 0, 1}, {LE_MultiplayerGoal, 1, 0, 1}}));
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{2}));
+    EXPECT_EQ(HousesOf(2), 0);
+    EXPECT_EQ(HousesOf(1), 1);
+    // The rank follows the time of the loss, not the player number.
+    ExpectLost(2, 0, false);
+    ExpectLost(1, 1, true);
+
+    Tick(360);
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HousesOf(1), 0);
+    ExpectLost(1, 1, false);
+}
+
 TEST_F(MultiplayerGoals, GoodsWithoutPairsLetEveryPresentPlayerWinInPlayerOrder)
 {
     // With no pairs there is nothing left to fulfil, so the goal holds at the first test.
@@ -320,6 +406,64 @@
     EXPECT_EQ(GoalEvents(), (std::vector<SEvent>{{LE_MultiplayerGoal, 1, 0, 1}, {LE_MultiplayerGoal, 3, 1, 0}}));
 }
 
+TEST_F(MultiplayerGoals, WinsAndLossesAreRankedApartAndOnlyLosersLoseTheirObjects)
+{
+    Read("[misc_multiplayer_goals]\ngoalwonbymission\ngoallostbymission\n");
+    ASSERT_GE(Create(DemoHouseGfx::kHeadquarters, 0, CMapPos(30, 40), true, 2), 0);
+    ASSERT_GE(Create(DemoHouseGfx::kDwelling, 0, CMapPos(70, 40), true, 1), 0);
+    Goals().PlayerWonByMission(3);
+    Goals().PlayerLostByMission(0);
+    Tick(120);
+    Goals().PlayerWonByMission(1);
+    Goals().PlayerLostByMission(2);
+    Tick(240);
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{0}));
+    ExpectWon(3, 0);
+    ExpectWon(1, 1);
+    ExpectLost(0, 0, false);
+    ExpectLost(2, 1, true);
+    EXPECT_EQ(Block().winCounter, 2);
+    EXPECT_EQ(Block().loseCounter, 2);
+
+    Tick(360);
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(HousesOf(2), 0);
+    EXPECT_EQ(HousesOf(1), 1);
+}
+
+TEST_F(MultiplayerGoals, ADecisionStandsAgainstALaterMissionResult)
+{
+    Read("[misc_multiplayer_goals]\ngoalwonbymission\ngoallostbymission\n");
+    Goals().PlayerWonByMission(1);
+    Goals().PlayerLostByMission(2);
+    Tick(120);
+    const std::vector<SEvent> decisions{{LE_MultiplayerGoal, 1, 1, 0}, {LE_MultiplayerGoal, 2, 0, 1}};
+    EXPECT_EQ(GoalEvents(), decisions);
+    Goals().PlayerLostByMission(1);
+    Goals().PlayerWonByMission(2);
+    Tick(240);
+    EXPECT_EQ(GoalEvents(), decisions);
+    ExpectWon(1, 0);
+    ExpectLost(2, 0, false);
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{2}));
+}
+
+TEST_F(MultiplayerGoals, AnAbsentPlayerIsDecidedOnlyOnceItIsPresent)
+{
+    Read("[misc_multiplayer_goals]\ngoalwonbymission\n");
+    Players().GetBlock().players[2].present = Players().GetBlock().players[3].present = 0;
+    Players().GetBlock().players[2].died = 1;
+    Goals().PlayerWonByMission(3);
+    Tick(120);
+    EXPECT_TRUE(GoalEvents().empty());
+    EXPECT_EQ(Block().winCounter, 0);
+    EXPECT_EQ(Block().loseCounter, 0);
+
+    Players().GetBlock().players[2].present = Players().GetBlock().players[3].present = 1;
+    Tick(240);
+    EXPECT_EQ(GoalEvents(), (std::vector<SEvent>{{LE_MultiplayerGoal, 2, 0, 1}, {LE_MultiplayerGoal, 3, 1, 0}}));
+}
+
 TEST_F(MultiplayerGoals, ASaveGameKeepsTheBlockByteForByteAndGoesOnTesting)
 {
     TestSupport::CFixedClocks clocks;
@@ -355,10 +499,21 @@
     // The loaded goals are tested on: player 3 wins by its mission flag.
     for (int p = 0; p < 4; ++p)
         Players().GetBlock().players[p].present = 1;
+    // The load rebuilt the game, so the commands need a recording queue again.
+    InstallQueue();
     // Drops the loss announced at tick 120, so the comparison sees what the loaded block produces.
     g_events.clear();
     Tick(240);
     EXPECT_EQ(GoalEvents(), (std::vector<SEvent>{{LE_MultiplayerGoal, 3, 1, 0}}));
+    ExpectWon(3, 0);
+    // The removal that was due when the game was saved is carried out in the loaded game.
+    EXPECT_EQ(RemovedPlayers(), (std::vector<int>{2}));
+    ExpectLost(2, 0, false);
+    // The ranks go on from the saved counter.
+    Players().GetBlock().players[1].died = 1;
+    Tick(360);
+    ExpectLost(1, 1, true);
+    EXPECT_EQ(Block().loseCounter, 2);
 }
 
 namespace
